When a test runs several fake libraries side by side, a handle opened by one fake and passed to another is accepted as if it belonged there, so code that mixes up its libraries can still pass. FindFirst and CloseArchive on the fake archiver should refuse a non-null handle that is not one of that fake's archives, answer with a failure, and mark the call in the log.

FindFirst and CloseArchive both cast the void pointer they receive straight to a map entry and use whatever is there. The comment in FindFirst says that the handle must come from this fake's OpenArchive, but no code checks it. Every fake uses the same entry type, so a handle from a different fake casts cleanly and gives sensible data. A search uses up to three libraries, and the fakes of one test can share a CallLog, so mixing up libraries is precisely the mistake these fakes should expose.

Take an LHA fake that has opened good.lzh with the entry readme.txt, and pass its handle to a ZIP fake. At present, FindFirst with "*.TXT" on the ZIP fake logs an ordinary call, matches readme.txt and returns 0. CloseArchive on the ZIP fake then lowers the ZIP fake's openHandles from 0 to -1, leaves the LHA fake's count at 1 and returns 0. With the check, FindFirst logs "FindFirst *.TXT (unknown handle)" and returns -1. CloseArchive logs "CloseArchive (unknown handle)", returns -1 and leaves the ZIP fake's count at 0. The LHA fake's count of 1 then correctly says that its archive was never closed.

A handle is the address of an entry in the fake's own archives map, so comparing that address with the entries settles whether the handle belongs there. The helper EntryOf does this without dereferencing the handle, which makes it safe for a pointer of any origin. A linear scan is fine, because a test's map is probably small. Storing an owner in each FakeArchive would need a new field in a type that tests fill in themselves, and it would still mean reading through a pointer that has not been verified. I also considered throwing, but a caller may well close its archive from a destructor, where an exception would end the whole test program. A failure code together with a marked log entry fits the way the fake already reports things.

The null handle needs care. CloseArchive accepts it today, logs "CloseArchive 0" and returns 0, and that has to stay, so the -1 applies to a handle that is non-null and unknown. FindFirst dereferences a null handle today, whereas it will now take the unknown-handle path and return -1. For a handle that does belong to the fake, the log text, the hooks and the results stay as they are, and onClose still runs after the count is lowered. The opening comment, which says that both calls cast the handle back, has to describe a lookup instead.

A test should open an archive on one fake and pass the handle to FindFirst and CloseArchive on a second fake. It should expect -1 from both calls, the two marked log entries, an openHandles of 0 on the second fake and 1 on the first, and no call to the second fake's onFindFirst or onClose. It should then close the handle on the first fake and expect 0, and also pin that CloseArchive with a null handle still returns 0.

@@ -2,7 +2,7 @@
  * Out-of-line definitions of the fake archiver and the recording observer. Each fake call appends
  * a named entry to the shared CallLog under its mutex. Each observer callback appends a text line
  * to calls and answers Continue unless a test hook answers otherwise. Handles given out by
- * OpenArchive point at entries of archives, which FindFirst and CloseArchive cast back to read the
+ * OpenArchive point at entries of archives, which FindFirst and CloseArchive look up to read the
  * path and entries. openHandles, with mostOpen, shows how many archives were open at once.
  */
 #include "support/fakes.h"
@@ -20,6 +20,18 @@
     // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so the whole string is
     // kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The entry of archives that handle points at; null when it points at none of them, as a handle
+// of another fake does. Only addresses are compared, so any handle may be asked about.
+const std::pair<const std::string, FakeArchive>* EntryOf(
+    const std::map<std::string, FakeArchive>& archives, ArchiveHandle handle) {
+    for (const auto& entry : archives) {
+        if (&entry == handle) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +84,13 @@
 }
 
 int FakeArchiver::FindFirst(ArchiveHandle archive, const std::string& wildcards) {
-    Log("FindFirst " + wildcards);
-    // The handle must come from this fake's OpenArchive; the cast reads back the map entry's path
-    // and entries.
-    const auto& [path, fake] = *static_cast<std::pair<const std::string, FakeArchive>*>(archive);
+    const auto* found = EntryOf(archives, archive);
+    Log("FindFirst " + wildcards + (found ? "" : " (unknown handle)"));
+    // A handle that is not one of this fake's archives has no match here.
+    if (!found) {
+        return -1;
+    }
+    const auto& [path, fake] = *found;
     if (onFindFirst) {
         onFindFirst(path);
     }
@@ -92,16 +107,18 @@
 }
 
 int FakeArchiver::CloseArchive(ArchiveHandle archive) {
-    Log(archive ? "CloseArchive" : "CloseArchive 0");
-    if (archive) {
+    const auto* found = EntryOf(archives, archive);
+    Log(found ? "CloseArchive" : archive ? "CloseArchive (unknown handle)" : "CloseArchive 0");
+    if (found) {
         --openHandles;
         // onClose gets the archive's path after the count is lowered, so a hook reading
         // openHandles no longer counts this archive.
         if (onClose) {
-            onClose(static_cast<std::pair<const std::string, FakeArchive>*>(archive)->first);
+            onClose(found->first);
         }
     }
-    return 0;
+    // Closing a null handle is no error; closing an unknown one is.
+    return archive && !found ? -1 : 0;
 }
 
 void FakeArchiver::Log(const std::string& call) {
